TpdfPath::Append only works when the argument is a different path. Appending a path to itself never reaches the end of its loop, so the path grows until memory runs out. Let a path be appended to itself, giving its content twice, so callers can duplicate an outline without making a copy first. Appending a different path must give the same verbs and points as today; only the spare capacity may differ.

Append replays the verbs of AOther one by one, and its loop condition reads AOther.VerbCount again on every pass. When AOther is the path being extended, each replayed verb also raises that count, so i never catches up with it. The comment inside the loop admits this by requiring a different path, but nothing enforces it, and a const reference parameter gives no hint of the restriction.

Take a path with a move to (0, 0) and a line to (10, 20), so VerbCount is 2. Under the present lines, a.Append(a) has raised the count to 3 after the first pass and to 4 after the second, and the loop carries on, reading verbs it has just written. If the count is read once before the loop, it stops after two passes, and the path holds move, line, move, line with four points. For a different AOther the count does not change during the loop, so the same verbs are replayed in the same order.

The comment's second concern is that the arrays may move. pt is recalculated on each pass, and the coordinates are passed as doubles, so the count alone would probably be enough. I still prefer to make room for all the verbs and points before the loop, because then a self-append does not depend on when a pointer was taken or an argument evaluated. Copying AOther to a temporary would also work, but it costs an extra allocation and hides the simple rule that only the initial count matters. Returning early on self-append would avoid the endless loop but silently drop what the caller asked for.

Making room needs the growth rule that AddVerb and AddPoint each spell out, so I move it into one file-local helper that takes the number of extra entries and the minimum size. Single additions must grow as before: an empty Verbs needs 1 entry and still gets 16, an empty Points still gets 32, and a full array of 16 needs 17 and still doubles to 32. The needed size only wins for larger requests. Appending 40 verbs to a path with no storage resizes Verbs to 16, 32 and then 64 today, while the new code goes to 40 at once. That difference is in spare capacity, and the counts still say what is content. Appending an empty path asks for no extra entries, so it resizes nothing.

A test should append a short path to itself and check both counts and the repeated points. A second case should start with exactly 16 verbs, so that the self-append has to enlarge Verbs, and should include a curve and a close so that the verbs and points are seen to stay in step. Appending an empty path to itself should leave both counts at zero. The existing append of a rectangle to another path covers the ordinary case.

@@ -10,19 +10,30 @@
 
 namespace kivPdf {
 
-// Grows by doubling from 16 entries. The vector's size is capacity, not content, so Clear can
-// reset the counts and reuse the memory.
+namespace {
+
+// Makes room for AExtra entries after the first ACount. Grows by doubling from AMin entries, or
+// straight to the needed size where that is larger. The vector's size is capacity, not content, so
+// Clear can reset the counts and reuse the memory.
+template <typename T>
+void EnsureRoom(std::vector<T> &AItems, int ACount, int AExtra, size_t AMin)
+{
+  const size_t needed = static_cast<size_t>(ACount) + static_cast<size_t>(AExtra);
+  if (needed > AItems.size())
+    AItems.resize(std::max({needed, 2 * AItems.size(), AMin}));
+}
+
+} // namespace
+
 void TpdfPath::AddVerb(TpdfPathVerb AVerb)
 {
-  if (VerbCount >= static_cast<int>(Verbs.size()))
-    Verbs.resize(std::max<size_t>(2 * Verbs.size(), 16));
+  EnsureRoom(Verbs, VerbCount, 1, 16);
   Verbs[VerbCount++] = AVerb;
 }
 
 void TpdfPath::AddPoint(double X, double Y)
 {
-  if (PointCount >= static_cast<int>(Points.size()))
-    Points.resize(std::max<size_t>(2 * Points.size(), 32));
+  EnsureRoom(Points, PointCount, 1, 32);
   Points[PointCount++] = TpdfPoint{X, Y};
 }
 
@@ -75,10 +86,14 @@
 
 void TpdfPath::Append(const TpdfPath &AOther)
 {
+  // AOther may be this path. Its counts then grow while verbs are added, so the loop keeps to the
+  // count from before, and room is made first so that the arrays stay in place while being read.
+  const int count = AOther.VerbCount;
+  EnsureRoom(Verbs, VerbCount, count, 16);
+  EnsureRoom(Points, PointCount, AOther.PointCount, 32);
   int p = 0;
-  for (int i = 0; i < AOther.VerbCount; ++i) {
-    // p runs ahead by the points of each verb. AOther must be a different path, since adding here
-    // changes the counts and may move the arrays.
+  for (int i = 0; i < count; ++i) {
+    // p runs ahead by the points of each verb.
     const TpdfPoint *pt = AOther.Points.data() + p;
     switch (AOther.Verbs[i]) {
     case TpdfPathVerb::pvMove: MoveTo(pt[0].X, pt[0].Y); p += 1; break;
